The odds panel says how many items the gacha holds and what a duplicate costs. It never tells the player how many of those items they already own, or how likely the next spin is to give a duplicate. Translators cannot add this either, because the two texts fill in {0} only and would show {1} as it stands. Please let {1} stand for the number of owned items in the odds description, and for the chance of a duplicate, as a percentage, in the duplicate text. Texts that use only {0} must read as they do today.

Refresh builds two sentences from the localization table. The description gets the size of the catalogue, and the duplicate text gets `GACHA_DUPLICATE_GOLD`. Both go through `Fill`, which accepts exactly one value and replaces every {0} with it. A player therefore learns the price of a duplicate but not how probable one is, although that probability rises with every item won and is what makes the price matter.

The number is easy to obtain. Every catalogue item has the same chance, so the chance of a duplicate is the number of owned items divided by the number of items. `playerPrefSO` answers whether an item is owned through `HasEquip`, and `items` is already at hand at the top of Refresh. I count over the catalogue instead of asking `UserEquipCount`, so that the numerator and the denominator come from the same list and the share cannot exceed one.

The real obstacle is the wording. I don't want to append a fixed English phrase or a bare "5/20" to a localized sentence, because word order differs between languages and the current texts would change for everybody. A new localization key is no better: `GetTextByKey` returns an "[ERROR KEY ...]" text for a key that a table lacks, so the panel would look broken until every table had it. A second placeholder in the existing texts avoids both problems. Each translator decides whether and where {1} appears, and a table that doesn't use it produces the same sentence as now.

So `Fill` takes a list of values, and the digit between the braces selects one. I considered running the present search once per placeholder, but a second pass would also scan what the first pass had inserted, and a value containing {1} would then be expanded by accident. The present loop deliberately avoids that for {0} by resuming behind the inserted value. A single pass that stops at each opening brace keeps this guarantee for every placeholder.

An opening brace that does not begin a valid placeholder has to remain in the text. That covers a brace without a closing one two characters later, a character that is not a digit, and a digit with no matching value such as {2}. In these cases the scan moves on by one character only, so "{{0}" still has its inner {0} replaced, as the present search does. The subtraction of '0' gives a negative number for characters below it, and converting that to `std::size_t` yields a huge index that fails the same bounds check as {2}. I leave a comment there because this is easy to misread.

The duplicate chance should look like the other percentages on the panel, with at most two decimals and no trailing zeros. `FormatChance` already does that formatting, but it accepts only a count and computes 100.0 / count itself, so it cannot express five out of twenty. I move the formatting into a file-local `FormatPercent`, which takes the percentage, and let `FormatChance` call it. The signature of `FormatChance` and its "0%" answer for a count of zero or less stay, and it still formats the same quotient, so its results do not change.

Take a catalogue of 20 items of which the player owns 5, and a description reading "You own {1} of {0}". Today it comes out as "You own {1} of 20"; afterwards it is "You own 5 of 20". A duplicate text reading "A duplicate costs {0} ({1})" gives "A duplicate costs 2,500 ({1})" today and "A duplicate costs 2,500 (25%)" afterwards. With 3 of 7 items owned, the percentage is 42.857..., which is shown as "42.86%".

Two boundaries need attention. A player who owns nothing gets 0.0, which prints as "0.00" and is stripped to "0%"; the point stops the stripping, so the leading zero survives. An empty catalogue would divide zero by zero, so Refresh passes 0.0 in that case, in line with what `FormatChance` returns for a count of zero. When everything is owned the result is "100%", which is correct because every spin then lands on an owned item.

The count is taken afresh on each Refresh, like the rest of the panel's data. The gacha menu calls Refresh while the panel is shown, so the numbers should follow a newly won item without extra work. The additional `HasEquip` call per item is a hash lookup and should not matter for a list of this kind. Without a localization service the key itself serves as the text, and both keys contain only {0}, so that fallback keeps its wording; I adjust the comment to say that it is the first value which still appears.

Tests should pin down that a table text with {0} and {1} in either order is filled correctly, that one with only {0} is unaffected, and that {2} and a stray brace survive. For the duplicate text I would check none owned, some owned with a rounded result, all owned, and an empty catalogue. The existing `FormatChance` expectations guard the moved formatting. The tables themselves are separate data: the sentences on screen change only once a translation uses {1}, so I describe both placeholders in the comment at the head of the source, where someone writing a text can look up their meaning.

@@ -3,9 +3,14 @@
  * the player owns it. Show activates the object and then calls Refresh, which rereads the
  * catalogue and the owned items each time. Rows taken from the pool stay in rows and are matched
  * to items by index, so a later call takes new ones only when the catalogue has grown.
+ *
+ * The two localized texts may use these placeholders, in any order and as often as they like:
+ *   Gacha Odds Description: {0} the number of items, {1} how many of them the player owns.
+ *   Duplicate Cost Description: {0} the gold a duplicate costs, {1} the chance of a duplicate.
  */
 #include "game/gacha/GachaOddsPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/GameObject.h"
@@ -21,15 +26,38 @@
 namespace game {
 namespace {
 
-std::string Fill(const std::string& key, const std::string& value) {
+// A percentage with at most two decimals and no trailing zeros.
+std::string FormatPercent(double percent) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", percent);
+    std::string text = buffer;
+    // The two fixed decimals guarantee a point, which stops the stripping: 12.5 gives "12.50" and
+    // then "12.5", while 100 gives "100.00", then "100." and finally "100".
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text + "%";
+}
+
+// The text of the key with {0} replaced by the first value, {1} by the second and so on (one digit).
+std::string Fill(const std::string& key, const std::vector<std::string>& values) {
     const auto* service = Localization::LocalizationService::Instance();
-    // Without a service the key itself is the text; the keys used here contain {0}, so the value
-    // still appears.
+    // Without a service the key itself is the text; the keys used here contain {0}, so the first
+    // value still appears.
     std::string text = service ? service->GetTextByKey(key) : key;
-    // The search resumes behind the inserted value, so a value containing {0} is not expanded
-    // again.
-    for (std::size_t pos = 0; (pos = text.find("{0}", pos)) != std::string::npos; pos += value.size())
-        text.replace(pos, 3, value);
+    // The search resumes behind the inserted value, so a value containing a placeholder is not
+    // expanded again.
+    for (std::size_t pos = 0; (pos = text.find('{', pos)) != std::string::npos;) {
+        const bool closed = pos + 2 < text.size() && text[pos + 2] == '}';
+        // A character below '0' wraps to a huge index, which names no value either.
+        const std::size_t index = closed ? static_cast<std::size_t>(text[pos + 1] - '0') : values.size();
+        if (index >= values.size()) {
+            ++pos;
+            continue;
+        }
+        text.replace(pos, 3, values[index]);
+        pos += values[index].size();
+    }
     return text;
 }
 
@@ -37,15 +65,7 @@
 
 std::string GachaOddsPanel::FormatChance(int count) {
     if (count <= 0) return "0%";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", 100.0 / count);
-    std::string text = buffer;
-    // The two fixed decimals guarantee a point, which stops the stripping: 8 gives "12.50" and
-    // then "12.5", while 1 gives "100.00", then "100." and finally "100".
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text + "%";
+    return FormatPercent(100.0 / count);
 }
 
 void GachaOddsPanel::Show() {
@@ -64,9 +84,16 @@
 void GachaOddsPanel::Refresh() {
     const auto& items = equipCollection.Array();
     const int count = static_cast<int>(items.size());
-    descriptionText.SetText(Fill("Gacha Odds Description {0}", std::to_string(count)));
+    const int ownedCount = static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [this](const EquipModel& item) { return playerPrefSO.HasEquip(item.id); }));
+    // Every item is equally likely, so the owned share of the catalogue is the chance of a duplicate.
+    const double duplicatePercent = count > 0 ? 100.0 * ownedCount / count : 0.0;
+    descriptionText.SetText(
+        Fill("Gacha Odds Description {0}", {std::to_string(count), std::to_string(ownedCount)}));
     duplicateText.SetText(
-        Fill("Duplicate Cost Description {0}", GameUtil::FormatDouble(GachaMenu::GACHA_DUPLICATE_GOLD)));
+        Fill("Duplicate Cost Description {0}",
+             {GameUtil::FormatDouble(GachaMenu::GACHA_DUPLICATE_GOLD), FormatPercent(duplicatePercent)}));
     const std::string chance = FormatChance(count);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == rows.size()) {
